CTime::Format leaves out the strftime codes %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V, so a pattern such as "%F %T" or "%G-W%V" does not produce a date. Please make these print what strftime prints in the C locale, with the '#' flag dropping the padding of the numeric ones. Two-digit years before 1900 are also wrong: %y, %x and %c show 1850 as -50. They should show 50, so that %C and %y together give the year. Output for other years should stay as it is.

Format is a strftime-like formatter with its own switch over code letters, and that switch covers only part of the standard set. It has %d, %H, %I, %U, %X and %y, but no case for %F, %T, %e, %V and the others in the request. Those letters reach the default branch, which probably copies the code into the output along with its percent sign. A caller who writes "%F" then gets those two characters instead of a date, with no error to point at the cause.

Handing the missing codes to std::strftime would be the shortest way, but it does not suit this class. The class promises English names whatever the process locale, and %h and %r depend on the locale in the library function. The '#' flag is not standard either, so it would still need handling here. I keep the hand-written switch and add the cases to it, built on AppendNumber and the existing name variables.

Most of the new codes are compositions. %D is the short form of AppendDate, so it calls that with longForm false. %T is the same text as %X and shares its case label, just as %h shares the label of %b. %F needs a small helper that writes the year at width 4, then month and day at width 2, joined by hyphens.

%R and %r both overlap with AppendTime, which writes hour, minute and second with colons. I split the hour and minute part into AppendHourMinute, which takes the hour as an argument because %r needs the 12-hour value. AppendTime then produces the same characters as before: for 09:05:07 it still gives "09:05:07". AppendTime12 gives "09:05:07 AM" for the same moment, and "12:00:00 AM" at midnight.

The 12-hour conversion is currently a local variable in Format, and the AM/PM choice is an expression inside the %p case. With %r there would be two users of each, one of them outside Format. I move both into helpers, Hour12 and AmPm, and let %I and %p call them. The expressions themselves do not change, so hour 0 and hour 12 still show as 12 and hour 13 as 1.

The ISO week codes are the only ones that need real arithmetic. The existing week calculation ends in (tm_yday + 7 - wday) / 7, which can give week 0 at the start of January, whereas ISO 8601 has no week 0. An ISO week starts on Monday and belongs to the year that contains its Thursday. The useful quantity is therefore the day of the year on which that Thursday falls, and the week number is that day divided by 7, plus 1.

Take Friday 1 January 2010. tm_yday is 0 and the day is 4 days after Monday, so Thursday is at 0 - 4 + 3 = -1. That is before the start of 2010, so the year becomes 2009 and 365 is added, giving 364. 364 / 7 + 1 is 53, and "%G-W%V" yields "2009-W53". Under the present switch neither %G nor %V has a case, so the pattern carries no week at all.

The other end of the year needs the opposite correction. Monday 30 December 2024 has tm_yday 364 in a leap year, so its Thursday is at 367. That is at least 366, so 366 is subtracted and the year becomes 2025, leaving day 1 and week 1. The length of the year matters in both directions, which is why DaysInYear applies the full Gregorian rule instead of assuming 365. When the Thursday falls before 1 January, it is the length of the previous year that is added, so the year is decremented first.

Since the week number means little without its year, IsoWeekOf returns both in a small struct. %V takes the week, while %G and %g take the year. Each case calls the function itself, so a pattern without ISO codes does no extra work. The calculation is a handful of integer operations, so I see no need to keep the result between codes.

Adding %C exposes an error in the two-digit years. Both AppendDate and %y print tm_year % 100, where tm_year counts from 1900 and is negative before it. In C++ the remainder of a negative number is not positive, so 1850 has tm_year -50 and %y prints "-50". The short date for 5 March 1850 becomes "03/05/-50". A century of 18 next to that would be nonsense.

YearInCentury takes the calendar year and always returns a value from 0 to 99. 1850 gives 50, and 2024 gives 24 as it does now. Century subtracts that value before dividing, so the century times 100 plus the two-digit year is the year again, even for a negative year. I use the same helper for %g, so that the calendar and ISO forms agree. From 1900 on, tm_year is not negative and the printed digits are identical.

The '#' flag needs a decision for every new code. The plain numbers %C, %g, %G, %u and %V pass drop to AppendNumber like their neighbours. %e is padded with a space instead of a zero, so its case writes the space itself and the flag suppresses it: day 5 gives " 5" or "5". Fixed layouts, names and white space ignore the flag, as %X already does, and the comment beside the flag should say so. For %D in particular the flag does not select the long date, which remains a matter for %c and %x.

The behaviour that callers may notice is limited to two things. A pattern that contained one of the new codes now gets its value, and someone who relied on it coming through as text would have to write a doubled percent sign. Dates before 1900 change in %y and in the short date of %x and %c. The public signature does not change. The header's comment lists the supported codes, so it should be extended separately; what it lists now stays supported.

Tests should build times through the field constructor so that they do not depend on the zone. 5 March 2010 at 09:05:07 should give "2010-03-05 09:05:07" for "%F %T", " 5" for %e, 5 for %u and 09 for %V. 1 January 2010 and 30 December 2024 pin the two year corrections, and a Sunday should give 7 for %u where %w gives 0. Midnight and noon belong in a check of %r. A date in 1850 should give "1850" for "%C%y", next to a modern date whose %x is unchanged.

@@ -3,7 +3,8 @@
  * constructor goes through mktime; the getters and Format go the other way through Local, which
  * breaks the time down afresh at each call. Format walks its pattern once, appending to a string
  * with the helpers above it. Those helpers and the name tables keep the C fields' zero-based
- * months and weekdays, so the +1 and +1900 adjustments are made where a number is shown.
+ * months and weekdays, so the +1 and +1900 adjustments are made where a number is shown. The
+ * century and ISO 8601 week helpers are the exception: they work on the full calendar year.
  */
 #include "veneer/platform/base/ctime.h"
 
@@ -38,12 +39,85 @@
     return (tm.tm_yday + 7 - wday) / 7;
 }
 
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// An ISO 8601 week and the year it is counted in, which around New Year can differ from the
+// calendar year.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the Thursday of
+// the current week decides both numbers.
+IsoWeek IsoWeekOf(const std::tm& tm) {
+    const int daysSinceMonday = (tm.tm_wday + 6) % 7;
+    int year = tm.tm_year + 1900;
+    // Zero-based day of the year, like tm_yday. For Friday 1 January 2010 it is 0 - 4 + 3 = -1,
+    // the last day of 2009, which makes that date part of week 53 of 2009.
+    int thursday = tm.tm_yday - daysSinceMonday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// The last two digits of a calendar year, 0-99. The second remainder keeps the result from being
+// negative when the year is.
+int YearInCentury(int year) {
+    return (year % 100 + 100) % 100;
+}
+
+// Chosen so that Century(y) * 100 + YearInCentury(y) is y again.
+int Century(int year) {
+    return (year - YearInCentury(year)) / 100;
+}
+
+// Midnight and noon both show as 12; 13 becomes 1.
+int Hour12(const std::tm& tm) {
+    return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+}
+
+const char* AmPm(const std::tm& tm) {
+    return tm.tm_hour < 12 ? "AM" : "PM";
+}
+
+// The hour is an argument of its own because it may be on the 12-hour or the 24-hour clock.
+void AppendHourMinute(std::string& out, int hour, int minute) {
+    AppendNumber(out, hour, 2, false);
+    out += ':';
+    AppendNumber(out, minute, 2, false);
+}
+
 void AppendTime(std::string& out, const std::tm& tm) {
-    AppendNumber(out, tm.tm_hour, 2, false);
-    out += ':';
-    AppendNumber(out, tm.tm_min, 2, false);
+    AppendHourMinute(out, tm.tm_hour, tm.tm_min);
     out += ':';
     AppendNumber(out, tm.tm_sec, 2, false);
+}
+
+// hh:mm:ss AM, as strftime's %r gives it in the C locale.
+void AppendTime12(std::string& out, const std::tm& tm) {
+    AppendHourMinute(out, Hour12(tm), tm.tm_min);
+    out += ':';
+    AppendNumber(out, tm.tm_sec, 2, false);
+    out += ' ';
+    out += AmPm(tm);
+}
+
+// yyyy-mm-dd
+void AppendIsoDate(std::string& out, const std::tm& tm) {
+    AppendNumber(out, tm.tm_year + 1900, 4, false);
+    out += '-';
+    AppendNumber(out, tm.tm_mon + 1, 2, false);
+    out += '-';
+    AppendNumber(out, tm.tm_mday, 2, false);
 }
 
 // The short form is mm/dd/yy; with the '#' flag the long English form.
@@ -62,8 +136,8 @@
     out += '/';
     AppendNumber(out, tm.tm_mday, 2, false);
     out += '/';
-    // tm_year counts from 1900, so 2024 is 124 and prints as 24.
-    AppendNumber(out, tm.tm_year % 100, 2, false);
+    // tm_year counts from 1900 and is negative before it, so the calendar year is used.
+    AppendNumber(out, YearInCentury(tm.tm_year + 1900), 2, false);
 }
 
 } // namespace
@@ -124,8 +198,6 @@
     const std::tm tm = Local();
     const char* day = kDays[tm.tm_wday % 7];
     const char* month = kMonths[tm.tm_mon % 12];
-    // Midnight and noon both show as 12; 13 becomes 1.
-    const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -134,7 +206,8 @@
         }
         ++p;
         // The flag sits between '%' and the code letter. For %c and %x it selects the long date
-        // instead of dropping zeros, and codes that print names or the time of day ignore it.
+        // instead of dropping zeros, and for %e it drops the leading space. Codes that print
+        // names, white space, the zone offset or a fixed layout (%D, %F, %r, %R, %T, %X) ignore it.
         const bool drop = *p == '#';
         if (drop)
             ++p;
@@ -146,6 +219,7 @@
             out += day;
             break;
         case 'b':
+        case 'h':
             out.append(month, 3);
             break;
         case 'B':
@@ -156,14 +230,37 @@
             out += ' ';
             AppendTime(out, tm);
             break;
+        case 'C':
+            AppendNumber(out, Century(tm.tm_year + 1900), 2, drop);
+            break;
         case 'd':
             AppendNumber(out, tm.tm_mday, 2, drop);
             break;
+        case 'D':
+            // Always the short form: the long date belongs to %#c and %#x.
+            AppendDate(out, tm, false);
+            break;
+        case 'e':
+            // Like %d, but padded with a space instead of a zero.
+            if (!drop && tm.tm_mday < 10)
+                out += ' ';
+            AppendNumber(out, tm.tm_mday, 2, true);
+            break;
+        case 'F':
+            AppendIsoDate(out, tm);
+            break;
+        case 'g':
+            AppendNumber(out, YearInCentury(IsoWeekOf(tm).year), 2, drop);
+            break;
+        case 'G':
+            // The year that goes with %V, not always the one %Y prints.
+            AppendNumber(out, IsoWeekOf(tm).year, 4, drop);
+            break;
         case 'H':
             AppendNumber(out, tm.tm_hour, 2, drop);
             break;
         case 'I':
-            AppendNumber(out, hour12, 2, drop);
+            AppendNumber(out, Hour12(tm), 2, drop);
             break;
         case 'j':
             AppendNumber(out, tm.tm_yday + 1, 3, drop);
@@ -174,14 +271,33 @@
         case 'M':
             AppendNumber(out, tm.tm_min, 2, drop);
             break;
+        case 'n':
+            out += '\n';
+            break;
         case 'p':
-            out += tm.tm_hour < 12 ? "AM" : "PM";
+            out += AmPm(tm);
+            break;
+        case 'r':
+            AppendTime12(out, tm);
+            break;
+        case 'R':
+            AppendHourMinute(out, tm.tm_hour, tm.tm_min);
             break;
         case 'S':
             AppendNumber(out, tm.tm_sec, 2, drop);
             break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u':
+            // ISO weekday: Monday is 1 and Sunday is 7.
+            AppendNumber(out, tm.tm_wday == 0 ? 7 : tm.tm_wday, 1, drop);
+            break;
         case 'U':
             AppendNumber(out, WeekOfYear(tm, 0), 2, drop);
+            break;
+        case 'V':
+            AppendNumber(out, IsoWeekOf(tm).week, 2, drop);
             break;
         case 'w':
             // Sunday is 0 here, while GetDayOfWeek returns 1 for it.
@@ -193,11 +309,12 @@
         case 'x':
             AppendDate(out, tm, drop);
             break;
+        case 'T':
         case 'X':
             AppendTime(out, tm);
             break;
         case 'y':
-            AppendNumber(out, tm.tm_year % 100, 2, drop);
+            AppendNumber(out, YearInCentury(tm.tm_year + 1900), 2, drop);
             break;
         case 'Y':
             AppendNumber(out, tm.tm_year + 1900, 4, drop);
